The fill and channel row tests leave mix-ups undetected. Only the last of the four ChannelCopy strengths is checked, three of the ApplyFormula factors and its lower limit are skipped, and most saturation weights go unread, so two swapped rows could still pass. Writing back is tested for just two matrix entries, never for limits, strengths or opacities. The alpha field is tested from a forced state, not after a real layout that showed it. Please cover those rows, check that representative values written through rows reach the factor's text, and test successive layouts. The existing checks must remain.

The table in NumericRowsShowMatrixEntriesAndLevelsAsValues pairs a factor text with one numeric row and the value it should show. Its comments promise more than the cases verify. For ChannelCopy the comment puts the strengths A, R, G, B in N0..N3, yet the only case reads N3 and expects "40". If the layout bound N0 to the R strength and N1 to the A strength, that case would still pass.

ApplyFormula has the same gap. The comment says that the factors from x^3 to (1-x) sit in N2..N7, the constant in N11 and the limits in N0 and N1. The cases read N2, N3, N7, N11 and N1, so N4, N5, N6 and the lower limit in N0 go unread. A mix-up among the middle factors is exactly what such a table should catch, because the example text gives each factor a different value.

The expected values follow from the 16.16 format. In the ApplyFormula text, N4 holds 16384, and 16384 divided by 65536 is 0.25. N5 holds 8192, which shows as "0.125", and N6 holds -4096, which shows as "-0.0625". The lower limit is a plain level, so N0 shows "16" just as N1 shows "240". Under the present table none of these four values is compared with anything; the new cases name each one.

The saturation kinds need the same treatment. The long MulSaturation text carries 19595, 38470 and 7471 as weights and 98304 as the multiplier, but only the middle weight is read. The field formats with six decimals and trims trailing zeros, so 19595 shows as "0.298996" and 7471 as "0.113998". The latter is worth checking by hand: 7471 divided by 65536 is about 0.1139984, which rounds down. I add the multiplier and the two outer weights here, the middle weight of the short text, and the two unread weights of the MulSaturationBitmap text.

Reading is only half of what a row does. AMatrixRowWritesTheEntryTheTextCarries writes through BoundInt and compares the factor's text, but it does so for one MulAddBrightness entry and one MulSaturation entry. A limit, a ChannelCopy strength or the opacity behind a comparison replacement is never written there. A row could show the right number and still be bound to a slot that the writer ignores, and nothing in this test would notice.

I therefore add a second write test with a table of seven cases. Each gives a factor text, a row, a stored value, the value the row should then show, and the text that the factor should be equivalent to afterwards. Two cases cover ApplyFormula, one covers a MulSaturationBitmap weight, three cover the replacement strengths and the level in N0 of ReplaceDrawFromAlpha, and one covers the R strength of ChannelCopy.

Writing through the row needs some care, because QRKWEditWnd1 can bind an int32_t, a double or a byte. The matrix entries are integers, while the opacity is probably bound as a byte and the levels may be too. A small Store helper in the fixture writes into whichever of the integer and byte pointers is bound and fails when neither is. That is how the field itself commits, into every bound variable, so the test does not depend on which storage type a slot happens to use. The existing test keeps its stricter demand that BoundInt is not null.

For the expected text I considered literals, as the existing test uses. They suit MulAddBrightness and MulSaturation, which hold only decimal numbers, but the replacement texts contain colours, and the exact spelling the writer chooses for a colour is not what this test is about. Instead I compare the written factor with a second factor laid from the expected text and written by the same writer. Both sides go through the same formatting, so only the slot contents can make them differ.

That comparison alone has a blind spot: if the writer dropped the value entirely, both sides would agree. So the test also takes the text before the write and requires that it differs afterwards. Together the two checks say that the value reaches the text and that it lands in the right argument. The two literal expectations remain in the older test as an anchor on the actual spelling.

Take ChannelCopy with strengths 10, 20, 30, 40 as an example. Today only the "40" in N3 is read, and nothing is written. With the new cases N0, N1 and N2 must show "10", "20" and "30", and storing 25 through N1 must give the same text as a factor parsed with 10, 25, 30, 40. If N1 were bound to the first strength, the text would be that of 25, 20, 30, 40 and the comparison would fail. The same case lays the rows again after the write and expects N1 to show "25", which confirms that showing and writing use one slot.

Several checks now need a factor's text, so a Written helper makes the string, expects WriteText to succeed and returns the result. The existing write test uses it too, which removes its shared text buffer. The one difference is that a failed WriteText is now reported without stopping that test at once; it still fails, and the literal comparison that follows fails as well.

The colour test has a different weakness. Before each case it calls ShowAlphaField(!c.alpha) on every colour editor, which is a good way to prove that the layout sets the field either way. However, the state is imposed from outside, so it never comes from a preceding layout. I keep the forced state, note its purpose beside it, and add a test that leaves the editors alone and lays four factors in turn, reading C0 after each. ReplaceData must show the alpha field, ReplaceDataFromColor must drop it, MaskFill must bring it back and RegionFill must drop it again. Each expected state is the opposite of the one before, so a stale field cannot pass by luck.

The remaining assumption is that laying the rows twice for one factor is harmless. The second call of BuildParameterRows in the write test relies on it, and it should hold, since the editor has to rebuild rows whenever the bound factor changes. The reference to the first factor is not used after the next one is laid, because its text is already held as a std::string by then. That way the comparison does not depend on how long a factor stays in place once another object is current.

@@ -23,6 +23,19 @@
         M().BuildParameterRows();
         return factor;
     }
+    // The factor's text as its writer gives it.
+    static std::string Written(QDXFactor& factor) {
+        CStr_base<1024> text;
+        EXPECT_TRUE(factor.WriteText(text));
+        return text.GetText();
+    }
+    // A stored value put into what the numeric row N<field> is bound to.
+    void Store(int32_t field, int32_t stored) {
+        const QRKWEditWnd1& row = M().EditWnd1Pool[field];
+        ASSERT_TRUE(row.BoundInt != nullptr || row.BoundByte != nullptr) << "N" << field;
+        if (row.BoundInt != nullptr) *row.BoundInt = stored;
+        if (row.BoundByte != nullptr) *row.BoundByte = static_cast<uint8_t>(stored);
+    }
 
 private:
     int32_t m_objects = 0;
@@ -39,8 +52,12 @@
         // limits in N0 and N1.
         {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 2, "1"},
         {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 3, "-0.5"},
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 4, "0.25"},
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 5, "0.125"},
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 6, "-0.0625"},
         {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 7, "0.03125"},
         {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 11, "0.015625"},
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 0, "16"},
         {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 1, "240"},
         // MulAddBrightness: the multiplier and a whole addend, both 16.16.
         {"MulAddBrightness(3,4,90,80,98304,-655360)", 1, "1.5"},
@@ -49,10 +66,16 @@
         // matrix, read as the identity.
         {"MulSaturation(3,4,90,80,98304)", 1, "1.5"},
         {"MulSaturation(3,4,90,80,98304)", 2, "1"},
+        {"MulSaturation(3,4,90,80,98304)", 3, "1"},
         {"MulSaturation(3,4,90,80,98304)", 4, "1"},
+        {"MulSaturation(3,4,90,80,19595,38470,7471,98304,1)", 1, "1.5"},
+        {"MulSaturation(3,4,90,80,19595,38470,7471,98304,1)", 2, "0.298996"},
         {"MulSaturation(3,4,90,80,19595,38470,7471,98304,1)", 3, "0.587006"},
+        {"MulSaturation(3,4,90,80,19595,38470,7471,98304,1)", 4, "0.113998"},
         {"MulSaturationBitmap(-3,4,90,80,\"S\",5,6)", 3, "1"},
         {"MulSaturationBitmap(-3,4,90,80,\"S\",5,6,-19595,38470,7471,1)", 2, "-0.298996"},
+        {"MulSaturationBitmap(-3,4,90,80,\"S\",5,6,-19595,38470,7471,1)", 3, "0.587006"},
+        {"MulSaturationBitmap(-3,4,90,80,\"S\",5,6,-19595,38470,7471,1)", 4, "0.113998"},
         // The comparison replacements keep their strength in the opacity,
         // the other conditions in Level[2]; both in N2.
         {"ReplaceCopyIfGE(-3,4,90,80,\"S\",5,6,30,20,80102030,201)", 2, "201"},
@@ -60,6 +83,9 @@
         {"ReplaceDrawFromAlpha(-3,4,90,80,\"S\",5,6,30,20,64,203)", 2, "203"},
         {"ReplaceDrawFromAlpha(-3,4,90,80,\"S\",5,6,30,20,64,203)", 0, "64"},
         // ChannelCopy: the four strengths A, R, G, B in N0..N3.
+        {"ChannelCopy(-3,4,90,80,\"S\",5,6,10,20,30,40)", 0, "10"},
+        {"ChannelCopy(-3,4,90,80,\"S\",5,6,10,20,30,40)", 1, "20"},
+        {"ChannelCopy(-3,4,90,80,\"S\",5,6,10,20,30,40)", 2, "30"},
         {"ChannelCopy(-3,4,90,80,\"S\",5,6,10,20,30,40)", 3, "40"},
     };
     for (const auto& c : cases) {
@@ -77,15 +103,50 @@
     QDXFactor& brightness = Lay("MulAddBrightness(3,4,90,80,98304,655360)");
     ASSERT_NE(M().EditWnd1Pool[2].BoundInt, nullptr);
     *M().EditWnd1Pool[2].BoundInt = -3 * 65536;
-    CStr_base<1024> text;
-    ASSERT_TRUE(brightness.WriteText(text));
-    EXPECT_EQ(std::string(text.GetText()), "MulAddBrightness(3,4,90,80,98304,-196608)");
+    EXPECT_EQ(Written(brightness), "MulAddBrightness(3,4,90,80,98304,-196608)");
 
     QDXFactor& saturation = Lay("MulSaturation(3,4,90,80,98304)");
     ASSERT_NE(M().EditWnd1Pool[3].BoundInt, nullptr);
     *M().EditWnd1Pool[3].BoundInt = 32768;  // the green weight
-    ASSERT_TRUE(saturation.WriteText(text));
-    EXPECT_EQ(std::string(text.GetText()), "MulSaturation(3,4,90,80,65536,32768,65536,98304,0)");
+    EXPECT_EQ(Written(saturation), "MulSaturation(3,4,90,80,65536,32768,65536,98304,0)");
+}
+
+// A value written through a limit, factor, weight or strength row gives the
+// factor that the text with that value gives, and the row laid again shows it.
+TEST_F(FillChannelRowsTest, ARowWritesTheArgumentItShows) {
+    EnterScene();
+    const struct {
+        const char* text;
+        int32_t field;  // N index
+        int32_t stored;
+        const char* shown;
+        const char* same;  // the text with the value in its place
+    } cases[] = {
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 0, 32, "32",
+         "ApplyFormula(3,4,90,80,7,32,240,65536,-32768,16384,8192,-4096,2048,1024)"},
+        {"ApplyFormula(3,4,90,80,7,16,240,65536,-32768,16384,8192,-4096,2048,1024)", 4, 98304, "1.5",
+         "ApplyFormula(3,4,90,80,7,16,240,65536,-32768,98304,8192,-4096,2048,1024)"},
+        {"MulSaturationBitmap(-3,4,90,80,\"S\",5,6,-19595,38470,7471,1)", 4, 32768, "0.5",
+         "MulSaturationBitmap(-3,4,90,80,\"S\",5,6,-19595,38470,32768,1)"},
+        {"ReplaceCopyIfGE(-3,4,90,80,\"S\",5,6,30,20,80102030,201)", 2, 77, "77",
+         "ReplaceCopyIfGE(-3,4,90,80,\"S\",5,6,30,20,80102030,77)"},
+        {"ReplaceDrawAlphaIfLeOr(-3,4,90,80,\"S\",5,6,30,20,80102030,202)", 2, 78, "78",
+         "ReplaceDrawAlphaIfLeOr(-3,4,90,80,\"S\",5,6,30,20,80102030,78)"},
+        {"ReplaceDrawFromAlpha(-3,4,90,80,\"S\",5,6,30,20,64,203)", 0, 65, "65",
+         "ReplaceDrawFromAlpha(-3,4,90,80,\"S\",5,6,30,20,65,203)"},
+        {"ChannelCopy(-3,4,90,80,\"S\",5,6,10,20,30,40)", 1, 25, "25",
+         "ChannelCopy(-3,4,90,80,\"S\",5,6,10,25,30,40)"},
+    };
+    for (const auto& c : cases) {
+        QDXFactor& factor = Lay(c.text);
+        const std::string before = Written(factor);
+        Store(c.field, c.stored);
+        const std::string after = Written(factor);
+        EXPECT_NE(after, before) << c.text << " N" << c.field;
+        M().BuildParameterRows();
+        EXPECT_EQ(std::string(M().EditWnd1Pool[c.field].ValueText.GetText()), c.shown) << c.text << " N" << c.field;
+        EXPECT_EQ(after, Written(Lay(c.same))) << c.text << " N" << c.field;
+    }
 }
 
 // C8 and the colour editors of the colours looked for show no alpha field
@@ -109,6 +170,8 @@
         {"RegionFill(3,4,90,80,7,8,102030,200)", 0, false},
     };
     for (const auto& c : cases) {
+        // Forced against the expected state; the test below leaves the state
+        // to the layout before.
         for (QRKWColorWnd& editor : M().ColorWndPool) editor.ShowAlphaField(!c.alpha);
         Lay(c.text);
         const QRKWColorWnd& editor = M().ColorWndPool[c.editor];
@@ -117,5 +180,24 @@
     }
 }
 
+// C0 through real layouts one after another, each wanting the opposite of
+// what the one before left.
+TEST_F(FillChannelRowsTest, TheAlphaFieldFollowsSuccessiveLayouts) {
+    EnterScene();
+    const struct {
+        const char* text;
+        bool alpha;
+    } steps[] = {
+        {"ReplaceData(3,4,90,80,102030,200,80405060,128)", true},
+        {"ReplaceDataFromColor(3,4,90,80,102030,200,405060,128)", false},
+        {"MaskFill(-3,4,90,80,\"S\",5,6,102030,200,128,80405060)", true},
+        {"RegionFill(3,4,90,80,7,8,102030,200)", false},
+    };
+    for (const auto& step : steps) {
+        Lay(step.text);
+        EXPECT_EQ(M().ColorWndPool[0].ShowAlpha, step.alpha) << step.text;
+    }
+}
+
 }  // namespace
 }  // namespace editortest
